The number boxes on the Style page can make OK store a number that the user neither typed nor loaded. Erasing the font size "48" key by key stores 4, and typing a too large "1200" stores 120. A 5 typed behind a prompter scale of "80%" stores 805. A margin typed as "3" turns into "30", and an untouched line spacing can lose its last digits. OK should store the number the box shows as typed. Text that is no usable number, or an untouched line spacing, should keep the loaded setting.

The four number boxes on the Style page share one promise: after OK, the setting is either the number the user entered or the one that was loaded. The present code breaks that promise in four small ways. I treat them as one problem, because in each case the dialog stores a number that nobody chose.

The clearest case is the font size. cboSize_Change runs on each change of the text and overwrites m_iSize whenever sizeOf accepts the text. When sizeOf refuses, m_iSize stays at the last accepted number. That sounds like a safe fallback, but the last accepted number is usually just a stage of the typing. The prompter size handler works the same way on m_iPrompterSize.

Take a loaded size of 48 that the user erases with two backspaces. The text goes from "48" to "4" and then to "". Today the handler stores 4 at the first step and ignores the second, so OK writes 4 from an empty box. With the new lines, the second step puts 48 back. Typing "1200" shows the same fault at the upper bound: 1, 12 and 120 are accepted, then 1200 is refused because it is above 1000, and 120 stays pending. Afterwards the loaded size is pending again.

The handler therefore needs the loaded number whenever the text is refused. The margin and line spacing have separate fields for that, m_iLoadedMargin and m_dLoadedLineSpacing, but the sizes have only their pending fields. I can read the number from mPreferences::FontSize() and mPreferences::PrompterFontSize() instead. Those accessors cache nothing, and the two size keys are probably written by nobody else while this application-modal dialog is open. Until OK, the store thus still holds what was loaded.

An alternative is to parse both sizes only in OkAction, as the margin is parsed. m_iSize and m_iPrompterSize would then have to mean the loaded values, and the two change handlers would have nothing left to do. Keeping the handlers and correcting their fallback is the smaller step, and the fields keep their meaning as pending sizes. A stored size outside 1 to 1000 also survives: loading it into the box runs the handler, sizeOf refuses it, and the store returns the same number.

The prompter size has a further flaw in how it treats the percent sign. The handler removes every "%" from the text before parsing. With "80%" in the box and the cursor at the end, a typed 5 gives "80%5", which is parsed as 805 and accepted. I want the sign to be optional and valid only at the end. A small helper beside sizeOf trims the text, drops one trailing sign and passes the rest on. Then "120%", "120 %" and "120" all still give 120, while "80%5" is refused and the loaded 80 stays. A sign in front of the number, as in "%120", is refused as well, although it is accepted today.

The margin goes wrong through Qt's completer. An editable QComboBox gets one by default, and it completes inline, so the first matching row is filled in behind the cursor. Both size boxes switch it off with setCompleter(nullptr), and the comment there explains that "14" would otherwise become "140". The margin and line-spacing boxes come from the same makeEditableBox but keep the completer. The margin list contains "30" and no "3", so typing 3 leaves "30" in the box, and OK reads exactly that text.

I could add the same call for the two remaining boxes, but the rule belongs in makeEditableBox. All four boxes accept numbers that are not in their lists, and a later box made there should not have to remember the call. The two separate calls then become redundant and go away, and the explanation moves to the helper. The rows themselves can still be chosen from the list as before.

The last case is a line spacing that the user never touches. decimalText writes fifteen significant digits, which is right for display but does not always identify the double. A loaded 0.1 + 0.2 is 0.30000000000000004 and appears as "0.3". OkAction reads that text back and stores 0.3, although nothing was edited. The difference is tiny, yet the setting now differs from the loaded one, so a later save of the settings counts it as changed.

More digits in decimalText would avoid the loss, but they would also put the binary rounding noise into the box. Instead, OkAction compares the box's text with decimalText(m_dLoadedLineSpacing) and keeps the loaded number when the two are equal. Typing "0.3" over that loaded value also keeps it, which is acceptable because the box shows the same text in both cases. Any other text is handled as today: "1.25" stores 1.25, and zero, negative numbers and non-numbers keep the loaded spacing.

Two comments describe the old fallback and have to change with it: the one above cboSize_Change, and the one in LoadPreferences that says a refused stored size simply stays pending. The result there is the same, but the number now comes from the store.

Tests should send real key events for the completer, since setEditText does not trigger inline completion: replacing the margin by typing 3 must store 3. For the sizes, I would set "4" and then "" after loading 48 and expect 48, and set "120" and then "1200" and expect the loaded size. A prompter size of "80%5" must keep 80, while "120%" and "120" must both store 120. Finally, a line spacing of 0.1 + 0.2 must compare equal to itself after loading and OK without any editing.

@@ -70,7 +70,8 @@
 QString decimalText(double value)
 {
     // Fifteen significant digits hide binary rounding noise: 2.0 gives "2", 1.5 gives "1.5", and
-    // 0.1 + 0.2 gives "0.3".
+    // 0.1 + 0.2 gives "0.3". The text can thus stand for a slightly different number, so OkAction
+    // does not read it back while it is unchanged.
     return QString::number(value, 'g', 15);
 }
 
@@ -135,6 +136,9 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // A typed number stands as typed, as in the editor's own size box. Qt's default completer would
+    // extend it to a row of the list: "14" to "140" in a size box, "3" to "30" in the margin box.
+    box->setCompleter(nullptr);
     box->addItems(items);
     box->setCurrentIndex(0);
     box->setToolTip(QString::fromLatin1(tip));
@@ -300,12 +304,8 @@
     // touch the pending size.
     m_cboSize = makeEditableBox(page, "cboSize", "Font Size", sizes, true);
     m_cboSize->setGeometry(field + 157, 24, 58, 22);
-    // A typed size stands as typed: no completion from the list ("14"
-    // would become "140"), as in the editor's own size box; the same for the
-    // prompter's scale below.
-    m_cboSize->setCompleter(nullptr);
-    // Fires on each change of the text, typed, chosen or set by code. Typing "14" stores 1 and
-    // then 14.
+    // Fires on each change of the text, typed, chosen or set by code. Typing "14" makes 1 and then
+    // 14 the pending size; going on to "1400", which is no size, puts the loaded one back.
     connect(m_cboSize, &QComboBox::currentTextChanged, this, [this] { cboSize_Change(); });
 
     int x = field + 221;
@@ -322,7 +322,6 @@
     makeFieldLabel(page, "StaticText19", "Prompter Font Scale Size:", 60);
     m_cboPrompterSize = makeEditableBox(page, "cboPrompterSize", "Font Size", sizes, true);
     m_cboPrompterSize->setGeometry(field, 60, 58, 22);
-    m_cboPrompterSize->setCompleter(nullptr);
     // Connected before cboPrompterSize_Open rebuilds the rows, so that rebuild does reach the
     // handler, which ignores it while the box is disabled.
     connect(m_cboPrompterSize, &QComboBox::currentTextChanged, this, [this] { cboPrompterSize_Change(); });
@@ -457,23 +456,32 @@
     return int32_t(whole);
 }
 
+// The prompter scale's number: a size that may end in one percent sign, so "120%" and "120" both
+// give 120. A sign anywhere else is refused: "80%5", a 5 typed behind "80%", is not 805.
+std::optional<int32_t> scaleOf(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    return sizeOf(number);
+}
+
 } // namespace
 
-// An empty or refused text leaves m_iSize at the last accepted number, so OK has a number to write
-// even when the box is blank.
+// The pending size follows the box. An empty or refused text puts back the size in the store, which
+// is the loaded one until OK writes. The last accepted number would be a mere stage of the typing:
+// 4 once "48" is erased key by key, or 120 once "1200" is typed.
 void winPreferences::cboSize_Change()
 {
-    if (const auto size = sizeOf(m_cboSize->currentText()))
-        m_iSize = *size;
+    m_iSize = sizeOf(m_cboSize->currentText()).value_or(mPreferences::FontSize());
 }
 
 void winPreferences::cboPrompterSize_Change()
 {
     if (!m_cboPrompterSize->isEnabled())
         return;
-    // The percent sign is optional: "120%" and "120" both give 120.
-    if (const auto size = sizeOf(m_cboPrompterSize->currentText().remove(QLatin1Char('%'))))
-        m_iPrompterSize = *size;
+    // Falls back on the store for the same reason as cboSize_Change.
+    m_iPrompterSize = scaleOf(m_cboPrompterSize->currentText()).value_or(mPreferences::PrompterFontSize());
 }
 
 // Shared by the three colour buttons. The colour is passed by reference to the dialog's pending
@@ -587,8 +595,8 @@
     m_cboLineSpacing->setEditText(decimalText(m_dLoadedLineSpacing));
     m_cboFont->setFont(m_sFont);
     // This runs cboSize_Change, which parses the same number back into m_iSize. A stored size
-    // outside 1 to 1000 is refused there, so the loaded number stays pending. The prompter size
-    // below works the same way.
+    // outside 1 to 1000 is refused there, and the handler then takes the number from the store,
+    // which is the one loaded here. The prompter size below works the same way.
     m_cboSize->setEditText(QString::number(m_iSize));
     m_cboPrompterSize->setEditText(QString::number(m_iPrompterSize) + QLatin1Char('%'));
     m_cvFontColor->setIcon(swatchIcon(m_cFontColor, 16, 16).get());
@@ -649,10 +657,14 @@
         margin = int32_t(std::lround(*value));
     setIntegerValue("PrompterMargin", margin);
     double spacing = m_dLoadedLineSpacing;
-    // Zero and negative numbers are refused; a positive one is stored unrounded, so "1.25" stays
-    // 1.25.
-    if (const auto value = readNumber(m_cboLineSpacing->currentText()); value && *value > 0)
-        spacing = *value;
+    // A box that still shows the loaded text keeps the loaded number, including any digits that
+    // decimalText left out. In other text, zero and negative numbers are refused; a positive one is
+    // stored unrounded, so "1.25" stays 1.25.
+    const QString spacingText = m_cboLineSpacing->currentText();
+    if (spacingText != decimalText(m_dLoadedLineSpacing)) {
+        if (const auto value = readNumber(spacingText); value && *value > 0)
+            spacing = *value;
+    }
     setDoubleValue("LineSpacing", spacing);
     // Has to come before reloadStandbyWindows below, so that open standby windows reload after the
     // new choice is saved.
